An advanced light that rides on a master can lag behind it. Its position is taken only in `Update`, so client updates and creation messages miss a move the master makes later in the frame. When the master is itself an advanced light, the follower may also copy a position that is already out of date. We want the light placed by its masters' current positions in `Update` and before either message is built, through any chain of advanced lights, whether or not those lights have been updated. Lights whose masters form a loop currently drift; they should stay where they are.

The present `Update` looks up `m_uMasterEntity` with `FindEntity`, turns the offset into the master's axes when `kuUseMasterOrient` is set, and calls `SetPosition` with the master's position plus that offset. This is correct at the moment it runs. The weakness is that nothing takes the position again later in the frame: `MakeClientUpdateMessage` goes straight to `CreateClientUpdateMessage`, and `MakeCreateMessage` goes straight to `CreateLightMessage`.

That matters because the entity system updates entities in ascending classification and the advanced light has classification 17, so a master with a higher classification moves after the light has already followed it. Client updates go out at the end of the frame, and by then the light is one step behind. Take a light with offset (0, 3, 0) and a master at (10, 0, 0): `Update` puts the light at (10, 3, 0). If the master then moves to (12, 0, 0), the light is still at (10, 3, 0) when its message is built. Following the master again just before the message is built gives (12, 3, 0).

The second source of lag is a master that is itself an advanced light. Say light A has offset (0, 1, 0) from light B, and B has offset (0, 2, 0) from a cart, without the orientation flag on either. The cart moves from (10, 0, 0) to (15, 0, 0). If A is updated before B, it reads B's old position (10, 2, 0) and lands at (10, 3, 0), although it belongs at (15, 3, 0). Each further light in such a chain can add another frame of delay.

So following again at send time is not enough if I only read the direct master's position, because B may not have followed the cart again when A's message is built. I need to compute where A belongs from the first object in the chain that is not placed by a master. `FindFollowedPosition` walks up the chain, adds up the offsets and finally adds the position of that last object. For the example above it adds (0, 1, 0) and (0, 2, 0) to (15, 0, 0), which gives (15, 3, 0) regardless of the order in which A and B are updated.

Summing the offsets works because following never changes a light's orientation. Each offset is turned by the orientation of the immediate master, exactly as now, and that orientation does not depend on whether the master has already been moved this frame. There is therefore no need to carry a rotation along the chain, and an offset without `kuUseMasterOrient` stays along the world's axes even when a light further up has the flag.

An alternative is to call `Update` on the master light before reading its position. I decide against it because `Update` is virtual, so a derived class could do other work there that would then run more than once per frame. It would also recurse without end on a loop. Computing the position leaves every other light untouched, and only the light being placed receives a `SetPosition`.

Loops need a decision in any case. A light that names itself as master with offset (0, 1, 0) and stands at (0, 5, 0) goes to (0, 6, 0) after one `Update` and to (0, 7, 0) after the next, because it adds the offset to its own position. Following at two more points would make that drift faster. No position satisfies such a loop in general, so the walk reports failure and the light stays at (0, 5, 0). The same applies to a light outside the loop whose chain leads into it.

I do not want a fixed maximum chain length to detect loops, because a long but valid chain works today and would stop working beyond the limit. Instead, the walk remembers one light and compares each master light with it. The remembered light is replaced after 1, 2, 4, 8 links and so on, so a loop of any length is eventually caught while the mark stands still inside it. This needs no allocation, which suits code that runs every frame for every light.

A missing master keeps its present meaning. If the light's own master cannot be found, the function returns false, the light stays where it is and the lookup happens again next time. If the missing master belongs to a light further up, that light is not being moved by anyone, so its own `GetPosition` is the end of the chain and the remaining offsets are added to it. An ordinary physical object as direct master still gives its position plus the offset.

To tell whether a master is an advanced light, I look in `s_xList` under the same GUID and accept only the object that `FindEntity` returned. That avoids a cast down from a virtual base, and it avoids picking up a light that `FindEntity` has passed over because it is about to be destroyed. Comparing the pointers is safe, since the light converts implicitly to its physical-object base.

One consequence deserves attention: the chain is followed by its links, not by whether each light in it is currently updated. A follower is placed where its master light belongs, even if that master light has been taken off the update list and has not moved there. Similarly, building a message now moves a light that is not being updated itself. I think this is the useful reading of a master link, but it should be checked against any game class that deliberately holds a light still. The payloads keep their layout; only the position they probably take from `GetPosition` is fresher.

Tests should move a master after the light's `Update` and check the light's position after `MakeClientUpdateMessage` and after `MakeCreateMessage`. A chain of two lights should give (15, 3, 0) in both update orders, and a variant with a turned middle light should cover `kuUseMasterOrient`. A light that is its own master, a pair that follow each other, and a third light attached to that pair should all return from `Update` without moving. A chain whose upper master is missing should still follow the last light that can be found.

@@ -2,8 +2,10 @@
  * Holds the authoritative settings of an advanced light, loads and saves them as a versioned
  * block, and sends them to clients. A client that requests creation gets every setting in one
  * message; after that, client updates carry only the base light's data and the on/off bit.
- * Activation messages change just the flag that both kinds of message report. Update keeps the
- * light at its offset from its master, while strobing and fading are left to the client.
+ * Activation messages change just the flag that both kinds of message report. The light is put at
+ * its offset from its master by Update and again before either message is built, so that clients
+ * get the place that goes with the master's latest move. A master may be an advanced light with a
+ * master of its own. Strobing and fading are left to the client.
  */
 #include "Kelvo/Independent/Entity/Lights/Kelvo_ServerEntity_AdvancedLight.h"
 
@@ -21,6 +23,7 @@
 namespace
 {
 typedef Kelvo_AdvancedLight_Settings Settings;
+typedef Kelvo_ServerEntity_AdvancedLight AdvancedLight;
 
 // Strobe times -1 (no strobe), end colour black, start colour white, fades of 1 s, holds -1 (no
 // fade), radii 10 m.
@@ -37,6 +40,63 @@
 		for (int i = 0; i < 3; ++i)
 			pfColour[i] *= 255.0f;
 }
+
+// Finds where the light belongs now: the masters are followed up to the first object that no master
+// places, and the offsets on the way are added up, so the lights between need not have been updated.
+// False for a light whose master cannot be found and for masters that form a loop.
+bool FindFollowedPosition(const AdvancedLight& rxLight, Kelvo_Vector_3& rxPosition)
+{
+	const AdvancedLight* pxLight = &rxLight;
+	// A light passed earlier, replaced after 1, 2, 4, 8... links: a loop of any length comes back to
+	// it, and a chain without a loop may be as long as it likes.
+	const AdvancedLight* pxLoopMark = &rxLight;
+	u32 uLinks = 0, uNextMark = 1;
+	Kelvo_Vector_3 xOffset(0.0f, 0.0f, 0.0f);
+	for (;;)
+	{
+		const Kelvo_ServerEntity_PhysicalObject* pxMaster = nullptr;
+		if (pxLight->m_uMasterEntity != AdvancedLight::kuNoMaster)
+			pxMaster = AdvancedLight::FindEntity(pxLight->m_uMasterEntity);
+		if (!pxMaster)
+		{
+			// A light further up that follows nothing stands where it is, and ends the chain.
+			if (uLinks == 0)
+				return false;
+			rxPosition = pxLight->GetPosition() + xOffset;
+			return true;
+		}
+		// The offset is turned into the master's axes only with the orientation flag; otherwise it
+		// stays along the world's axes.
+		const Kelvo_Vector_3 xLinkOffset = (pxLight->m_uAdvLightFlags & AdvancedLight::kuUseMasterOrient)
+											   ? pxLight->m_xOffsetFromMaster * pxMaster->GetOrientation()
+											   : pxLight->m_xOffsetFromMaster;
+		xOffset = xOffset + xLinkOffset;
+		const AdvancedLight* pxMasterLight = AdvancedLight::s_xList.Find(
+			pxLight->m_uMasterEntity, [pxMaster](const AdvancedLight& rxOther) { return &rxOther == pxMaster; });
+		if (!pxMasterLight)
+		{
+			rxPosition = pxMaster->GetPosition() + xOffset;
+			return true;
+		}
+		if (pxMasterLight == pxLoopMark)
+			return false;
+		if (++uLinks == uNextMark)
+		{
+			pxLoopMark = pxMasterLight;
+			uNextMark *= 2;
+		}
+		pxLight = pxMasterLight;
+	}
+}
+
+// The light's orientation is left alone, also when the master's turns the offset. A light without a
+// place to follow to stays where it last was, and the search is repeated at the next call.
+void FollowMaster(AdvancedLight& rxLight)
+{
+	Kelvo_Vector_3 xPosition(0.0f, 0.0f, 0.0f);
+	if (FindFollowedPosition(rxLight, xPosition))
+		rxLight.SetPosition(xPosition);
+}
 } // namespace
 
 Kelvo_ServerEntity_AdvancedLight::Kelvo_ServerEntity_AdvancedLight() : Kelvo_ServerEntity_PhysicalObject(-1)
@@ -49,22 +109,7 @@
 
 Kelvo_ServerEntity_AdvancedLight::~Kelvo_ServerEntity_AdvancedLight() { s_xList.Remove(this); }
 
-// The light's orientation is left alone, also when the master's turns the offset.
-void Kelvo_ServerEntity_AdvancedLight::Update()
-{
-	if (m_uMasterEntity == kuNoMaster)
-		return;
-	const Kelvo_ServerEntity_PhysicalObject* pxMaster = FindEntity(m_uMasterEntity);
-	// A master that cannot be found leaves the light where it last was, and the lookup is repeated
-	// at the next Update.
-	if (!pxMaster)
-		return;
-	// The offset is turned into the master's axes only with the orientation flag; otherwise it
-	// stays along the world's axes.
-	const Kelvo_Vector_3 xOffset =
-		(m_uAdvLightFlags & kuUseMasterOrient) ? m_xOffsetFromMaster * pxMaster->GetOrientation() : m_xOffsetFromMaster;
-	SetPosition(pxMaster->GetPosition() + xOffset);
-}
+void Kelvo_ServerEntity_AdvancedLight::Update() { FollowMaster(*this); }
 
 bool Kelvo_ServerEntity_AdvancedLight::HandleMessage(const Kelvo_Message* pxMsg)
 {
@@ -154,6 +199,8 @@
 
 void Kelvo_ServerEntity_AdvancedLight::MakeClientUpdateMessage()
 {
+	// The master may have moved since this light's Update.
+	FollowMaster(*this);
 	Kelvo_Message* pxMsg = CreateClientUpdateMessage();
 	if (!pxMsg)
 		return;
@@ -166,6 +213,8 @@
 
 void Kelvo_ServerEntity_AdvancedLight::MakeCreateMessage(unsigned int uClientID)
 {
+	// A request can arrive at any time, also before the light's first Update.
+	FollowMaster(*this);
 	Kelvo_Message* pxMsg = CreateLightMessage(MSG_CREATE, sizeof(Kelvo_Message_AdvancedLight_Create));
 	if (!pxMsg)
 		return;
